When a table made from training counts cannot be written, the error gives the table's name and the system's reason but not where the table was kept. If memory files are unavailable, the table goes to the temporary folder, yet later messages still call it "(in memory)". A failed rewind gives no reason either. Make these messages say whether the table is in memory or in which folder, and why the operation failed. If neither place can be used, the message should also say why memory was refused. This tells users whether to free disk space, change TMPDIR or look at memory.

anonymousFile has two kinds of result. Normally memfd_create succeeds and the table lives in memory. Otherwise the function asks for the temporary folder and makes either an O_TMPFILE file or a mkostemp file that is unlinked at once. In every case it returns a bare int, so the knowledge of which branch was taken is lost on return. Everything downstream has to guess where the bytes are, and at present it either stays silent or guesses memory.

The silence is in memoryFile. A failed write throws "Unable to make table ", the name, a colon and strerror. On the folder branch the usual reason is a full disk, and the message does not say which disk. The lseek failure is worse, because it reports no errno at all. The wrong guess is in the callback passed to loadTableSet, which sets shownAs to "(in memory) " plus the name before any file exists. A file in the temporary folder therefore gets the same label as one in memory.

There is a smaller loss in the first fallback step. When memfd_create fails, its errno is discarded. If the folder then fails as well, the user reads a complaint about a temporary folder they may never have chosen, with no hint that memory was tried first and refused. The reason for that refusal is often the more useful half, since a sandbox that forbids the call and a process that is out of descriptors need different remedies.

The root cause is the return type, so I start there. I make anonymousFile return a small class, AnonymousFile, that owns the descriptor and remembers its place, either "memory" or the folder's path. I could instead add a std::string& out parameter beside the int, as the callback does with shownAs, but then memoryFile would need the same parameter and would still have to close by hand before each throw. Calling memfd_create again later to work out the place would be wrong, because a second call can give a different answer from the first.

Ownership belongs in the same class because each failure branch in memoryFile now needs both things: close the descriptor and name the place. With the destructor closing it, those branches shrink to one call that throws. The order of events also becomes safer to read. The reason is converted to text as an argument of that call, before unwinding reaches close, so close cannot change the errno being reported. That was the purpose of the why variable in the write loop, and it can go.

The class needs a move constructor, because memoryFile returns a named local and the compiler is allowed, but not obliged, to elide that move. The constructor leaves -1 in the source through std::exchange, so no descriptor is closed twice. Declaring it also deletes copying, which is what I want for an owner. At the end the callback must hand a plain int to loadTableSet, which closes it once the table is read, so release gives the descriptor up and leaves the destructor with nothing to do.

All the messages then go through one helper, failTable, which writes the table, the place and the reason in one shape. It takes the reason as text rather than as an errno number, because temp_directory_path reports through std::error_code and I want to keep that message() call. For the two failures inside anonymousFile, the place passed in covers both attempts: memory with its reason in brackets, then the folder. The existing phrases "in the temporary folder (TMPDIR): " and " in " followed by the folder survive inside the longer text.

Take scb.dat with memfd_create forbidden and TMPDIR set to /scratch, which is full. The present lines throw "Unable to make table scb.dat: No space left on device". The new lines throw "Unable to make table scb.dat in /scratch: No space left on device". If /scratch cannot be written to at all, the present text is "Unable to make table scb.dat in /scratch: Permission denied", and the new one is "Unable to make table scb.dat in memory (Operation not permitted) or in /scratch: Permission denied".

On the ordinary path the label must not move. For data.dat held in memory, the place is "memory", so shownAs is still "(in memory) data.dat", character for character. With the folder it becomes "(in /scratch) data.dat". The label is now set after the file is made, since only then is the place known. If memoryFile throws, shownAs is left as it was, which should be harmless because the exception itself carries the table name and place; I still have to check that loadTableSet does not catch it and use the label.

Some behaviour must stay exactly as it is. EINTR still retries, a short write still continues from done, and a write returning 0 is still reported as ENOSPC. An empty text still skips the loop and is only rewound. The exception type stays OutputError throughout. The train command calls tableSetInMemory both for the complement of a fold and for finished tables, and both calls keep their signatures and, on success, receive the same table text as before.

A test should pin the messages rather than the class. Lowering RLIMIT_FSIZE with SIGXFSZ ignored probably makes the write fail with EFBIG even for a memory file, and the expected text would then contain "data.dat in memory: ". The folder branch needs memfd_create to be refused, for example by a seccomp filter in a child process; pointing TMPDIR at a regular file there should produce a message naming both places. A plain successful load should be kept beside these, to show that the released descriptor is still open when the reader receives it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "structure/program_description.hpp"
 #include "qv/error.hpp"
@@ -24,55 +25,73 @@
 
 namespace {
 
+// An open file of no name, closed with this object unless released, and the place that holds its
+// bytes as messages call it: "memory" or the path of the temporary folder.
+class AnonymousFile {
+ public:
+  AnonymousFile(int fd, std::string place) : fd_(fd), place_(std::move(place)) {}
+  AnonymousFile(AnonymousFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), place_(std::move(other.place_)) {}
+  ~AnonymousFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  const std::string& place() const { return place_; }
+  // Gives up the descriptor, which the caller must close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  std::string place_;
+};
+
+[[noreturn]] void failTable(const char* name, const std::string& place, const std::string& why) {
+  throw OutputError(std::string("Unable to make table ") + name + " in " + place + ": " + why);
+}
+
 // A file of no name: in memory, or where the kernel has no memfd_create
 // (before Linux 3.17, or a sandbox that forbids it), an unlinked file in the
 // temporary folder, which is gone with its descriptor just the same.
-int anonymousFile(const char* name) {
+AnonymousFile anonymousFile(const char* name) {
   const int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return AnonymousFile(fd, "memory");
+  // Should the folder fail too, the message tells why memory was not used.
+  const std::string tried = "memory (" + std::string(std::strerror(errno)) + ") or in ";
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error)
-    throw OutputError(std::string("Unable to make table ") + name +
-                      " in the temporary folder (TMPDIR): " + error.message());
+  if (error) failTable(name, tried + "the temporary folder (TMPDIR)", error.message());
   // O_TMPFILE never gives the file a name, but not every file system supports it. A failure here
   // is no error yet: the named file below is tried next.
   const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (unnamed >= 0) return unnamed;
+  if (unnamed >= 0) return AnonymousFile(unnamed, folder.string());
   // mkostemp writes the chosen name over the six X's, so the template must be a modifiable string;
   // the same string then names the file to unlink.
   std::string path = (folder / "qv-table.XXXXXX").string();
   const int named = ::mkostemp(path.data(), O_CLOEXEC);
-  if (named < 0)
-    throw OutputError(std::string("Unable to make table ") + name + " in " + folder.string() + ": " +
-                      std::strerror(errno));
+  if (named < 0) {
+    const int why = errno;
+    failTable(name, tried + folder.string(), std::strerror(why));
+  }
   ::unlink(path.c_str());
-  return named;
+  return AnonymousFile(named, folder.string());
 }
 
 // An anonymous file holding `text`, positioned at its start.
-int memoryFile(const char* name, const std::string& text) {
-  const int fd = anonymousFile(name);
+AnonymousFile memoryFile(const char* name, const std::string& text) {
+  AnonymousFile file = anonymousFile(name);
   // write may take fewer bytes than it was offered, so each round goes on from what is already
   // done. An empty text skips the loop.
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(file.fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as a full device. The value is
-      // taken before close can change it.
-      const int why = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      throw OutputError(std::string("Unable to make table ") + name + ": " + std::strerror(why));
-    }
+    // A write that returns 0 sets no errno, so it is reported as a full device.
+    if (n <= 0) failTable(name, file.place(), std::strerror(n < 0 ? errno : ENOSPC));
     done += static_cast<std::size_t>(n);
   }
   // Writing left the offset at the end, where a reader would find nothing.
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    throw OutputError(std::string("Unable to make table ") + name);
-  }
-  return fd;
+  if (::lseek(file.fd(), 0, SEEK_SET) != 0) failTable(name, file.place(), std::strerror(errno));
+  return file;
 }
 
 }  // namespace
@@ -84,7 +103,6 @@
 TableSet tableSetInMemory(const FittedTables& fitted) {
   return loadTableSet(
       [&](const char* name, std::string& shownAs) {
-        shownAs = std::string("(in memory) ") + name;
         const std::string_view table(name);
         // The first table of each program is a distance table, known by its name; every other name
         // asked for gets the orientation counts.
@@ -93,7 +111,10 @@
                                  : table == describe(Program::calQVSCB4).tables[0]
                                      ? distanceCountText(fitted.extended.cells)
                                      : orientationCountText(fitted.orientation.cells);
-        return memoryFile(name, text);
+        AnonymousFile file = memoryFile(name, text);
+        // Only now is it known which place took the table.
+        shownAs = "(in " + file.place() + ") " + name;
+        return file.release();
       },
       Program::both);
 }
